The menu promotion benchmark reports the longest frame and how many frames ran per download. A run with one 30 ms hitch therefore gives the same figures as a run in which a quarter of the frames take 30 ms, although a player would notice the second far more.

The results should also show how frame times spread: the typical frame, the time that 95 percent of frames stay within, and how many frames per download miss the 60 Hz budget. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop in `openPanel` measures each frame as `ms` and then reduces it at once: `longest` keeps the maximum and `frames` goes up by one. After the benchmark loop, these two numbers become `longest_frame_ms` and `frames_per_download`. Everything between the maximum and the count is gone by then, and that missing part tells an isolated hitch from steady stutter.

Two example runs make this concrete, each with 40 timed frames over five iterations. In the first, 39 frames take 1 ms and one takes 30 ms. In the second, 30 frames take 1 ms and ten take 30 ms. The present lines give `longest_frame_ms` 30 and `frames_per_download` 8 for both. With the new counters both runs have a median of 1 ms, but the 95th percentile is 1 ms in the first run and 30 ms in the second. The late frames per download are 0.2 and 2.

I keep every `ms` value in a vector, `frameMs`, and derive all the figures from it after the loop. Running totals would be enough for the late-frame count, but not for a median or a percentile, and an average would blur a few long frames among many short ones. Once the vector exists, `longest` and `frames` are redundant: the maximum is the last element after sorting, and the count is the vector's size. I drop both variables, so there is one record of the frames and no separate tallies to keep in step with it.

The measurement itself should not be disturbed. `ms` is computed before `push_back` runs, so an occasional reallocation of the vector falls outside the timed frame. It does fall inside the benchmark iteration, but each pass of that loop also sleeps for 2 ms, so the cost should be negligible there. Sorting happens after the benchmark loop has finished, where it affects neither the frame times nor the iteration time.

For the percentiles I use the nearest rank with integer arithmetic: the size times the percent, rounded up after division by 100. This always returns a frame time that really occurred, and it avoids floating-point rounding at the rank boundaries. For 40 frames the 95th percentile is the 38th shortest and the median is the 20th. With fewer than 20 frames the 95th percentile is the longest frame, which is the honest answer for so small a sample. I choose 95 rather than 99 because a 99th percentile would coincide with the longest frame until there are 100 frames, and a run from the cache may well be short. Asking for 100 percent gives the last element, so `longest_frame_ms` can go through the same lambda, which also returns 0 when no frame was recorded.

The budget is 1000/60 ms, because the shared benchmark set-up gives the headless backend a rate of 60 frames a second. A frame counts as late only when it is strictly longer than that, and `std::upper_bound` on the sorted vector finds exactly this boundary. I divide the late frames by `state.iterations()`, as `frames_per_download` already does, so the two can be compared directly. The 2 ms sleep is not part of `ms`, so it makes no frame late.

The cached case needs care. It calls `openPanel` once to fill the cache before the server goes down, and today it sets `longest` and `frames` back to 0 afterwards. The vector has to be cleared at the same place, otherwise the frames of that first download would leak into the percentiles and the late count of the cached case. The comment at the top of the file also lists what the counters give, so it has to mention the new ones.

The existing counter names and their calculations keep their meaning, and the new figures appear under new names beside them. Frame times depend on the machine, so a check should pin down relations rather than values: the median is at most the 95th percentile, that is at most the longest frame, and the late frames per download never exceed the frames per download. Whenever the longest frame is within the budget, the late count must be 0.

@@ -1,8 +1,9 @@
 // The menu while the promotion downloads: the real menu scene with its exit panel open, the
 // list and a bundle of 48 icons of 256 x 256 from the loopback promotion server (or, with the
 // server down, from the cache), frames run on the real clock until the downloads, the bundle
-// decoding and the cache writes are over. The counters give the longest frame and the frames
-// that ran meanwhile.
+// decoding and the cache writes are over. The counters give the longest frame, the median and
+// the 95th percentile of the frame times, the frames that ran meanwhile and how many of them
+// were late, that is, took longer than a frame lasts at 60 frames a second.
 #ifdef SH_BENCH_HTTPLIB
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -47,7 +48,8 @@
   eng::Platform::setConfigText("promo_host", server->address());
   const bool fromCache = state.range(0) == 1;
 
-  double longest = 0, frames = 0, buttons = 0;
+  double buttons = 0;
+  std::vector<double> frameMs;  // the time of every measured frame, all openings together
   auto openPanel = [&] {
     eng::Engine::reset();
     eng::SceneManager::loadNow(0);
@@ -59,8 +61,7 @@
       eng::Engine::frame();
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      longest = std::max(longest, ms);
-      ++frames;
+      frameMs.push_back(ms);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (CrossPromotionAds::instance && CrossPromotionAds::instance->downloading() &&
              std::chrono::steady_clock::now() < giveUp);
@@ -69,7 +70,7 @@
   if (fromCache) {  // a first run fills the cache, then the server goes down
     openPanel();
     server.reset();
-    longest = frames = 0;
+    frameMs.clear();
   }
   for (auto _ : state) {
     if (!fromCache) {
@@ -78,8 +79,27 @@
     }
     openPanel();
   }
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["frames_per_download"] = frames / static_cast<double>(state.iterations());
+
+  std::sort(frameMs.begin(), frameMs.end());
+  // By the nearest rank: the shortest measured time that at least `percent` of the frames
+  // stay within, so 100 gives the longest frame. 0 when no frame was measured.
+  const auto percentile = [&](std::size_t percent) {
+    if (frameMs.empty()) return 0.0;
+    const std::size_t rank = (frameMs.size() * percent + 99) / 100;  // counted from 1
+    return frameMs[std::max<std::size_t>(rank, 1) - 1];
+  };
+  // The backend steps 60 frames a second; a frame that takes longer than one step is late.
+  constexpr double budgetMs = 1000.0 / 60.0;
+  const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), budgetMs);
+  const double late = static_cast<double>(frameMs.end() - firstLate);
+  const double frames = static_cast<double>(frameMs.size());
+  const double downloads = static_cast<double>(state.iterations());
+
+  state.counters["longest_frame_ms"] = percentile(100);
+  state.counters["median_frame_ms"] = percentile(50);
+  state.counters["p95_frame_ms"] = percentile(95);
+  state.counters["frames_per_download"] = frames / downloads;
+  state.counters["late_frames_per_download"] = late / downloads;
   state.counters["buttons"] = buttons;
   state.counters["bundle_kb"] = bundleKb;
 
